The rule that settles an image's format is written out twice, once for files and once for bytes in memory, and nothing keeps the two copies in step. Reading a header and creating a decoder each carry their own list of the four formats as well, so supporting another format means extending both lists. Please have the detection rule and the pairing of a format with its header reader and decoder each stated in a single place. This is a cleanup only: detected formats, results and the "Unsupported image format" error must stay as they are.

ImageSource::open() and ImageSource::from_bytes() both settle a format with the same three steps. They call sniff_image_format(), fall back to format_of_extension() when that finds nothing, and fail with "Unsupported image format" when neither does. The only real difference is where the inputs come from: open() has up to 12 leading bytes and a path, while from_bytes() has the whole string and an extension. The comment saying that content goes before the name stands only in open(), although from_bytes() follows the same rule.

The second duplication is the dispatch. read_image_header() and ImageDecoder::create() each switch over source.format() with a case for kJpeg, kPng, kWebp and kBmp, and each has its own way of reporting a value that matches no case. read_image_header() returns the error after the switch, whereas create() starts `impl` as an error and overwrites it in each case. The two lists say the same thing, namely which functions belong to which format, but they can drift apart.

For detection I want one function, detect_format(), that takes the bytes and the extension and returns Result<ImageFormat>. It belongs next to format_of_extension() in the unnamed namespace, because it is a detail of this file. Both factories can then assign its value to source.format_ through TROVEX_TRY, which open() already uses for read_at(). The comment about PNG bytes in a file called x.jpg moves to the function, where it covers both callers.

For dispatch I want a small constexpr table, kFormatHandlers, with one row per format holding the enumerator, the header reader and the decoder factory. The functions in the two switches have matching signatures within each group, so plain function pointers are enough. find_handlers() searches the four rows and returns the matching one, or the unsupported-format error. read_image_header() and create() then shrink to a lookup and a call.

I considered merging only the detection and leaving the switches alone. The switches do have one advantage: a compiler can warn about an enumerator without a case, and a table row that somebody forgets gives no such warning. I still prefer the table, because a forgotten row makes both operations fail with the unsupported-format error, whereas two lists can leave a format whose header can be read but which cannot be decoded. A virtual interface per format would be heavier than two function pointers, and ImageDecoder::Impl already provides one for the decoders once they exist.

Take PNG bytes in a file called x.jpg. Today open() gets kPng from sniff_image_format(), skips the extension and stores kPng. With detect_format() the first step gives kPng again, the fallback is skipped inside the function, and source.format_ is kPng. Now take from_bytes("hello", ""). Today the signature check finds nothing, the empty extension matches none of the names, and the caller gets "Unsupported image format". The new path takes the same two steps and returns the same message, held in kUnsupportedFormat. With "bmp" as the extension, the same five bytes are accepted as kBmp both before and after, which matters because the fuzzer passes "bmp" for its input.

There is one small difference in the work done. open() currently computes file_extension() only when the leading bytes are not recognised, and it will now compute it on every call. That costs a file name and a short string for each opened image, which is negligible beside opening and reading the file. Passing a callable to keep it lazy would make the function harder to read for no useful gain. The temporary string is safe to pass as a std::string_view, since it lives until detect_format() has returned and the result holds only an enumerator.

Order matters in from_bytes(). Detection has to look at `bytes` before the string is moved into source.bytes_, just as the size has to be taken first. I therefore create the ImageSource and set its format at the start, and leave the size and the move after that. If detection fails, the function returns early and the empty source is simply destroyed. In open() the view must still cover only `got` bytes, because a file may be shorter than 12, so that part of the comment stays there.

Errors need care as well. create() passes on the error from the format's factory unchanged, and TROVEX_TRY does the same: it moves the error out without adding a context layer. Callers such as the image preparation code add their own context on top, so the chain they see does not change. A format value outside the table still gives the unsupported-format error from both functions, now through find_handlers().

Tests should pin the behaviour that the shared code carries. For both open() and from_bytes(), recognised bytes must win over a contradicting extension, unrecognised bytes must fall back to the extension, and an unknown pair must give the exact message. For the table, a valid image of each of the four formats should go through read_image_header() and ImageDecoder::create() and report its own format in the header, which would catch a row with its functions crossed. The existing decoder tests probably cover much of this already, and I still have to check that.

@@ -52,6 +52,38 @@
   if (extension == "webp") return ImageFormat::kWebp;
   if (extension == "bmp") return ImageFormat::kBmp;
   return std::nullopt;
+}
+
+constexpr const char* kUnsupportedFormat = "Unsupported image format";
+
+// Content goes before the name: PNG bytes in a file called x.jpg are treated as PNG.
+Result<ImageFormat> detect_format(std::string_view bytes, std::string_view extension) {
+  std::optional<ImageFormat> format = sniff_image_format(bytes);
+  if (!format) format = format_of_extension(extension);
+  if (!format) return fail(kUnsupportedFormat);
+  return *format;
+}
+
+// The functions that serve one format.
+struct FormatHandlers {
+  ImageFormat format;
+  Result<ImageHeader> (*read_header)(const ImageSource& source);
+  Result<std::unique_ptr<ImageDecoder::Impl>> (*create_decoder)(const ImageSource& source, const ImageLimits& limits);
+};
+
+// One row per format. A format without a row can be neither inspected nor decoded.
+constexpr FormatHandlers kFormatHandlers[] = {
+    {ImageFormat::kJpeg, detail::read_jpeg_header, detail::create_jpeg_decoder},
+    {ImageFormat::kPng, detail::read_png_header, detail::create_png_decoder},
+    {ImageFormat::kWebp, detail::read_webp_header, detail::create_webp_decoder},
+    {ImageFormat::kBmp, detail::read_bmp_header, detail::create_bmp_decoder},
+};
+
+Result<FormatHandlers> find_handlers(ImageFormat format) {
+  for (const FormatHandlers& handlers : kFormatHandlers) {
+    if (handlers.format == format) return handlers;
+  }
+  return fail(kUnsupportedFormat);
 }
 
 }  // namespace
@@ -66,25 +98,18 @@
   source.size_ = size;
   char lead[12] = {};
   const std::size_t got = TROVEX_TRY(source.read_at(0, lead, sizeof lead));
-  // Content goes before the name: PNG bytes in a file called x.jpg are treated as PNG. The view
-  // covers only the bytes actually read, as the file may be shorter than 12.
-  std::optional<ImageFormat> format = sniff_image_format(std::string_view(lead, got));
-  if (!format) format = format_of_extension(file_extension(path.filename().native()));
-  if (!format) return fail("Unsupported image format");
-  source.format_ = *format;
+  // The view covers only the bytes actually read, as the file may be shorter than 12.
+  source.format_ = TROVEX_TRY(detect_format(std::string_view(lead, got), file_extension(path.filename().native())));
   return source;
 }
 
 // Leaves `fd_` empty, which is how read_at() and read_all() know to use the string.
 Result<ImageSource> ImageSource::from_bytes(std::string bytes, std::string_view extension) {
-  std::optional<ImageFormat> format = sniff_image_format(bytes);
-  if (!format) format = format_of_extension(extension);
-  if (!format) return fail("Unsupported image format");
   ImageSource source;
+  source.format_ = TROVEX_TRY(detect_format(bytes, extension));
   // The size must be taken before the string is moved from.
   source.size_ = bytes.size();
   source.bytes_ = std::move(bytes);
-  source.format_ = *format;
   return source;
 }
 
@@ -153,13 +178,8 @@
 
 // Takes no limits, so a BMP header may come back with dimensions that create() would refuse.
 Result<ImageHeader> read_image_header(const ImageSource& source) {
-  switch (source.format()) {
-    case ImageFormat::kJpeg: return detail::read_jpeg_header(source);
-    case ImageFormat::kPng: return detail::read_png_header(source);
-    case ImageFormat::kWebp: return detail::read_webp_header(source);
-    case ImageFormat::kBmp: return detail::read_bmp_header(source);
-  }
-  return fail("Unsupported image format");
+  const FormatHandlers handlers = TROVEX_TRY(find_handlers(source.format()));
+  return handlers.read_header(source);
 }
 
 // These members are defined here because destroying the unique_ptr needs the complete Impl, which
@@ -170,16 +190,9 @@
 ImageDecoder::~ImageDecoder() = default;
 
 Result<ImageDecoder> ImageDecoder::create(const ImageSource& source, const ImageLimits& limits) {
-  // Starts as an error so that a format matching no case is reported.
-  Result<std::unique_ptr<Impl>> impl = fail("Unsupported image format");
-  switch (source.format()) {
-    case ImageFormat::kJpeg: impl = detail::create_jpeg_decoder(source, limits); break;
-    case ImageFormat::kPng: impl = detail::create_png_decoder(source, limits); break;
-    case ImageFormat::kWebp: impl = detail::create_webp_decoder(source, limits); break;
-    case ImageFormat::kBmp: impl = detail::create_bmp_decoder(source, limits); break;
-  }
-  if (!impl) return fail(std::move(impl).error());
-  return ImageDecoder(std::move(*impl));
+  const FormatHandlers handlers = TROVEX_TRY(find_handlers(source.format()));
+  std::unique_ptr<Impl> impl = TROVEX_TRY(handlers.create_decoder(source, limits));
+  return ImageDecoder(std::move(impl));
 }
 
 // These forward to the format's decoder. A moved-from ImageDecoder has a null `impl_` and must not
